The import-foods command needs a --show-columns option. Its mapping list names only the columns that fill a field, and it comes with the summary, after the import or dry run. A user who wants to write --map for a file without headings has to count columns in another program.

With --show-columns the command should import nothing and exit successfully once the file has been read. It should print the delimiter, quote and encoding in use, and whether there is a header. Each column of the header and first rows follows with its number, heading, mapped fields and a few values. It should also name fitting presets and say when no column fills a name.

The mapping section of printSummary walks sum.map and prints one line per mapped field. A column that fills no field is therefore not mentioned there. Those are the columns a user has to learn about, because a --map argument takes a heading or a 1-based number, and neither can be picked from a list that leaves the column out.

The timing is awkward as well. printSummary takes an ImportSummary, so its mapping lines exist only once an import or a dry run has produced one. By its contract, ImportFoods fails when no column fills a name, and a failure carries no summary. The user whose mapping is most incomplete is then probably the one who sees no mapping at all.

Take a file without headings whose first rows are 01001;Butter;717 and 01002;Ghee;876, and suppose the mapping gives source_code to column 1 and name_en to column 2. Under the present lines the mapping section has one line for source_code with column 1 and one for name_en with column 2. Nothing says that a third column exists. The user has to open the file elsewhere and count before writing kcal=3.

With the new option the same file gives three column lines. The first shows column 1 with "-> source_code" and the values 01001 | 01002, and the second shows column 2 with "-> name_en" and Butter | Ghee. The third shows column 3 with no arrow and the values 717 | 876. The number to use in --map stands at the start of the line, and the values show what the column holds.

The data is already at hand. ImportPreview carries the delimiter, the quote, the encoding, the header, the first rows, the guessed mapping and the presets that fit, and the action already works from a preview. So I need no new reading code, only a function, printColumns, that lays the preview out, and a flag that ends the action after it.

I considered printing all this as part of --dry-run. That would lengthen the output of every dry run and would not help when ImportFoods fails, since the summary is never reached. A separate subcommand is the other possibility, but it would have to repeat the reader options, --preset and --map to show the same mapping. A flag on import-foods lets the user add --show-columns to the command they are about to run and remove it afterwards.

The place of the check matters. I put it right after the block that stores the merged --map entries in opts.map, and before OpenDataStore. A --map argument that does not parse is then still refused, and the list shows the user's own entries in place of the guessed ones. When opts.map is unset, the list uses preview->guessed. I leave the lock alone: AddImportCommand promises that it is taken before anything is read or written, and one rule for the whole command is easier to keep than an exception for one flag.

The unit and the note about fibre are formatted inside the fmt::format call in printSummary. The column list needs the same text, so I move it into unitText and call it from both. The summary must not change. For total_carbs in grams with available set, unitText gives " in g (without fibre: the fibre is added)", which is what the two separate arguments produce today. With Unit::kNone and available false it gives an empty string, again as today.

Rows need not be as wide as the header. Counting only header cells would hide the extra cells of a longer row, so the number of columns is the largest of the header size and the sizes of the preview rows. A mapped column can lie beyond even that, since printSummary already checks m.column against header.size(). I do not stretch the list up to such a column, because a mistyped large number would then print a long run of empty lines. Such a field gets a line of its own, saying that the header and the first rows do not have the column.

The sample values are the first three cells in the column that are not empty. Taking the first three rows regardless would often show blanks for a sparsely filled column. If no preview row has a value there, the line says "(empty in the first rows)", which claims nothing about the rest of the file. One column can fill more than one field, so the fields are joined with commas after a single arrow.

A quoted cell can hold a line break, and a notes column can hold long text. sampleText turns control characters into spaces and cuts a value longer than 32 bytes, adding "...". The cut must not split a UTF-8 character. For 31 ASCII letters followed by "é" and more text, byte 32 is the second byte of "é", so the cut moves back to 31 and drops the character whole. Headings are printed in full, because --map accepts a heading as a column's name and a shortened one would be useless for that.

The delimiter and the quote are printed the way their options spell them: "tab" for a tab character and "none" for a zero quote. The user can copy them into --delimiter and --quote. The fitting presets are printed with their ids for the same reason. For the missing name I look each mapped field up with FindImportField and test its kind against FieldKind::kName, which avoids repeating the list of name fields here. If no mapped field is a name, the output suggests --map name_en=COLUMN.

The help text has to follow. Its last sentence gives the exit status and mentions only --dry-run as the case where no row needs to go in, which would be incomplete with the new flag. I describe --show-columns just before it and add the flag to that sentence. The comment above ImportArgs describes the course of a run up to the summary, so it also needs a sentence about ending earlier. If --dry-run and --show-columns are both given, the column list wins, because its check comes before the store is opened.

A test should run the command on a small file without headings and check that the unmapped third column appears with its number and values, that the result is success and that no food was added. A second test should pass a --map entry and expect its field on the chosen column. Others should cover a row longer than the header, a mapping beyond every column, and a long value with a multi-byte character at the cut. An ordinary dry run with an available total_carbs column should pin the summary's mapping line as it is now.

@@ -22,12 +22,36 @@
 // action, which reads it only when the command runs. An import checks its options, takes the lock,
 // previews the file to learn its header and mapping, applies the user's own mappings, and only
 // then opens the store and imports. The summary is printed before the exit result is decided, so a
-// run that imported nothing still shows why.
+// run that imported nothing still shows why. With --show-columns an import ends before the store is
+// opened and prints the file's columns instead.
 struct ImportArgs {
   std::vector<std::string> files, maps, nations;
   std::string delimiter, quote, names, source, preset;
   bool dryRun = false, noHeader = false, updateSameName = false, keepNoEnergy = false, sentenceCase = false;
+  bool showColumns = false;
 };
+
+// How many values --show-columns prints for a column, and how many bytes it keeps of each.
+constexpr std::size_t kSampleValues = 3;
+constexpr std::size_t kSampleBytes = 32;
+
+// The unit and the fibre note of a mapping, worded alike in the summary and in the list of columns.
+std::string unitText(const import::ColumnMap& m) {
+  std::string text;
+  if (m.unit != import::Unit::kNone) text = fmt::format(" in {}", import::UnitName(m.unit));
+  if (m.available) text += " (without fibre: the fibre is added)";
+  return text;
+}
+
+// A cell as a sample value: on one line, and cut between two UTF-8 characters when it is long.
+std::string sampleText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() <= kSampleBytes) return text;
+  std::size_t end = kSampleBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Prints the sections of the summary in a fixed order; those about special cases appear only when
 // they have something to report. The header is needed beside the summary because the mapping holds
@@ -39,10 +63,9 @@
     // Columns count from 0 inside and from 1 for the user: column 2 headed Fat in grams prints as
     // column 3 "Fat" in g. The bound check matters because a mapped column may lie beyond the
     // header's last cell.
-    out << fmt::format("  {:<16} column {}{}{}{}\n", m.field, m.column + 1,
+    out << fmt::format("  {:<16} column {}{}{}\n", m.field, m.column + 1,
                        hasHeader && m.column < header.size() ? fmt::format(" \"{}\"", header[m.column]) : "",
-                       m.unit == import::Unit::kNone ? "" : fmt::format(" in {}", import::UnitName(m.unit)),
-                       m.available ? " (without fibre: the fibre is added)" : "");
+                       unitText(m));
   }
   out << fmt::format("{}Added: {}, updated: {}, unchanged: {}, skipped: {}", dryRun ? "Dry run, nothing written. " : "",
                      sum.added, sum.updated, sum.unchanged, sum.skipped);
@@ -79,6 +102,47 @@
   }
   if (!sum.stopped.empty()) out << "Stopped early: " << sum.stopped << "\n";
   if (!dryRun && !sum.wrote) out << "No food file was written.\n";
+  out << std::flush;
+}
+
+// Prints how the file is read, then a line for each column: its number and heading, the fields it
+// fills and its first values. The delimiter and the quote are spelled as their options take them.
+void printColumns(std::ostream& out, const import::ImportPreview& preview,
+                  const std::vector<import::ColumnMap>& map) {
+  out << fmt::format("Delimiter: {}\nQuote: {}\nEncoding: {}\nHeader: {}\nColumns:\n",
+                     preview.delimiter == '\t' ? std::string("tab") : std::string(1, preview.delimiter),
+                     preview.quote == '\0' ? std::string("none") : std::string(1, preview.quote),
+                     import::EncodingName(preview.encoding), preview.hasHeader ? "yes" : "no");
+  // A row can be longer than the header, so the widest of them gives the number of columns.
+  std::size_t columns = preview.header.size();
+  for (const auto& row : preview.rows)
+    if (row.size() > columns) columns = row.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::string fields, samples;
+    for (const auto& m : map)
+      if (m.column == i) fields += (fields.empty() ? " -> " : ", ") + m.field + unitText(m);
+    std::size_t shown = 0;
+    for (const auto& row : preview.rows) {
+      if (shown == kSampleValues) break;
+      if (i >= row.size() || row[i].empty()) continue;
+      samples += (shown == 0 ? "" : " | ") + sampleText(row[i]);
+      ++shown;
+    }
+    // The heading is printed whole, since --map takes it as the column's name.
+    out << fmt::format("  {:>4}{}{}: {}\n", i + 1,
+                       preview.hasHeader && i < preview.header.size() ? fmt::format(" \"{}\"", preview.header[i]) : "",
+                       fields, samples.empty() ? std::string("(empty in the first rows)") : samples);
+  }
+  bool named = false;
+  for (const auto& m : map) {
+    if (m.column >= columns)
+      out << fmt::format("  {} is mapped to column {}, which the header and the first rows do not have\n", m.field,
+                         m.column + 1);
+    const auto* field = import::FindImportField(m.field);
+    if (field && field->kind == import::FieldKind::kName) named = true;
+  }
+  if (!named) out << "No column fills a name, which an import needs: give one with --map name_en=COLUMN\n";
+  for (const auto& [id, name] : preview.presets) out << fmt::format("Fits --preset {} ({})\n", id, name);
   out << std::flush;
 }
 
@@ -151,6 +215,12 @@
           }
           opts.map = std::move(map);
         }
+        // The list of columns comes from the preview and the --map entries alone, so it ends the
+        // command before the store is opened, also beside --dry-run.
+        if (args->showColumns) {
+          printColumns(cmd.Out(), *preview, opts.map ? *opts.map : preview->guessed);
+          return {};
+        }
         // The store is opened only now, so a file that cannot be previewed or a wrong --map ends
         // the command before it.
         auto store = OpenDataStore();
@@ -183,7 +253,10 @@
       "every other row adds a food. A row that changes nothing is unchanged and writes nothing. Rows\n"
       "that cannot be read are skipped with their line and reason; rows without energy are skipped\n"
       "unless --keep-no-energy. The import is one batch the program's foods view can undo. Files above\n"
-      "64 MiB are refused. Exit status 0 when a row went in or was unchanged (or with --dry-run), 1\n"
+      "64 MiB are refused. --show-columns imports nothing: it prints the delimiter, the quote and the\n"
+      "encoding in use, each column of the header and the first rows with its number, its heading, the\n"
+      "fields it fills (--map and --preset included) and its first values, and the presets that fit.\n"
+      "Exit status 0 when a row went in or was unchanged (or with --dry-run or --show-columns), 1\n"
       "otherwise.");
   // This pointer and those below point into the shared struct, so it must not be replaced by
   // another object after registration.
@@ -203,6 +276,8 @@
   cmd.BoolVar(&args->sentenceCase, "sentence-case", "", "", false,
               "Names in capitals become sentence case (\"CHEESE,CHEDDAR\" as \"Cheese, cheddar\")");
   cmd.BoolVar(&args->dryRun, "dry-run", "", "", false, "Read and check the file, write nothing");
+  cmd.BoolVar(&args->showColumns, "show-columns", "", "", false,
+              "List the file's columns with their fields and first values, import nothing");
 
   // Same arrangement as for the import: the action's captured copy keeps the vector alive for the
   // pointer given to FileArgs.
